The reference loads for 8-bit, 16-bit and float samples each carry their own copy of the walk over the transform buffer, including the test that decides which elements get a picture sample and which get zero. The 8-bit load and store also write out the sample address arithmetic by hand, although a helper for it exists further down. A change to the margin rule or the addressing must therefore be repeated by hand in several places. Please state the load walk and the sample address once, and keep the functions' signatures and results exactly as they are.

The three reference loads do the same job for different sample types. Each one visits every element of the transform buffer, sets `value` to `0.0f`, reads a sample only when `r < height && c < width`, and writes `value` to `destination` at `r * fftWidth + c`. The only real differences are the type of the sample and the arithmetic that turns it into a float. At present that small difference sits inside three full copies of the loop.

The copies have already drifted in form. `LoadPlanePlain` indexes `source` with a hand-written offset, while `LoadPlaneUInt16Plain` and `LoadPlaneFloat32Plain` use `SampleOffset` and `memcpy`. Only `LoadPlanePlain` explains why the read has to stay inside the test. Somebody who reads the float load alone gets no hint that a margin element has no sample behind it. None of this gives a wrong result today, but in a reference the rule should be stated once and in full.

The cause is partly the order of definitions. `SampleOffset` is defined below the 8-bit functions, so they cannot call it and spell out the same sum themselves, the load with `sourcePitch` and the store with `destinationPitch`. If I move the unnamed namespace to the top, directly after the includes, every function can reach it. The 16-bit and float stores probably call the helper too, and an earlier definition with the same signature does not affect them.

For the walk I want a function template, `LoadElements`, in that same namespace. It takes the sample type as an explicit template argument and the conversion as a callable. It owns the two loops, the margin test, the read and the write to `destination`. Each load then says just two things: what a sample is, and how it becomes a float. Its parameters follow the order of `LoadPlanePlain`, with the callable last, so the call sites are easy to check against their signatures.

The obvious alternative is `FillTransformRows` in `transfer_rows.h`, which already walks the rows and zeroes the margin. I do not want to use it here. These functions are the reference that the fast forms are tested against, and that header describes its walk as something the loads share. If the reference took its margin from the same function, a mistake there would appear on both sides of the comparison and the test would still pass. Sharing the scale constants is different, because both forms are meant to start from identical factors. I put this reason in the opening comment, since otherwise a later reader may well merge the two.

I also considered giving the stores a shared walk. Their loops cover only the picture, so they have no margin to decide, and what distinguishes them is the clamping and rounding of each type. Moving those into callables would shift much more code and save only two plain loops. The one store I touch is the 8-bit one, and there only the address changes, because it is the same sum that `SampleOffset` computes.

The arithmetic has to stay identical to the bit. For 8-bit samples, the present code assigns a `uint8_t` to a float, and the new callable does the same conversion with a `static_cast`. For 16-bit samples, the product is still `static_cast<float>(sample) * scale`, and `scale` is still computed once before the walk and captured by value. For float samples, `value *= velmo::transfer::kFloatRange` becomes a return of the same product. No operation is added or reordered.

Take an 8-bit picture with `width` 3, `height` 2, `fftWidth` 4, `fftHeight` 3, `step` 4 and `sourcePitch` 16. For `r` 1 and `c` 2, the present code reads `source[16 + 8]`, that is byte 24. If that byte is 200, it writes 200.0 to `destination[6]`. In the new code `SampleOffset(1, 2, 16, 4)` is also 24, one byte is copied, and the callable returns 200.0 for the same element. For `c` 3 the test fails in both versions, so `destination[7]` is 0.0 and nothing is read.

The other two types work out the same way. A float sample of 0.5 becomes 127.5 now and still does afterwards, because `kFloatRange` is 255. For 10-bit samples `IntegerLoadScale(10)` is 255 divided by 1023, so a sample of 1023 comes out at about 255 under both forms. In the margin each type gets `0.0f` from the one initialisation in `LoadElements`, which is positive zero, just as it is today.

Reading through `memcpy` now covers the 8-bit load as well. For a single byte it is equivalent to indexing, so this is purely a matter of having one form. For the wider types it still matters, because `source` is a byte pointer and need not be aligned for a `uint16_t` or a float. The opening comment currently names only 16-bit integers and floats as moved with `memcpy`, so I reword it to cover every loaded sample and, among the stores, those same two types.

The template brings one new way to make a mistake. The sample type appears twice in each call, once as the template argument and once as the callable's parameter. If somebody wrote `LoadElements<uint8_t>` with a callable that takes `uint16_t`, it would compile and read only one byte per sample. Deducing the type from the callable would need extra trait code, which does not seem worthwhile for three calls that sit right beside their conversions. I prefer to keep the calls short and have a test catch this.

Nothing changes for callers. The public signatures keep their argument order, and both helpers have internal linkage, so no header needs to know about them. The tests call `LoadPlanePlain` with a destination offset by a guard and with the channel's own `step`. Those calls compile as before and write the same `fftWidth * fftHeight` floats. Speed is not a goal for these forms, although the callable is a plain lambda that the compiler can inline.

A test should pin down what the three loads share and what sets them apart. One geometry with a margin on the right and at the bottom, run for each sample type with a `step` wider than the sample, checks the addressing and the zeroes together. The 16-bit case should include values above 255 so that a one-byte read cannot pass, and an odd source address would check the `memcpy`. A case where the picture fills the whole transform buffer covers the absence of a margin. For the 8-bit store, a `destinationPitch` larger than the row is enough to check that the offset still uses the pitch.

@@ -1,9 +1,11 @@
 /*
- * Computes each load, store and spectrum product one element at a time. The loads walk the whole
- * transform buffer and choose between a picture sample and zero at each element, so the margin
- * needs no separate pass; the stores walk only the picture. Integer samples of 16 bits and floats
- * are moved with memcpy, and their scale factors come from transfer_rows.h, which the fast forms
- * use too, so both start from identical constants. No state is kept between calls.
+ * Computes each load, store and spectrum product one element at a time. The loads share one walk
+ * over the whole transform buffer, LoadElements, which chooses between a picture sample and zero
+ * at each element, so the margin needs no separate pass; the stores walk only the picture.
+ * FillTransformRows is not used here, so that a mistake in its margin cannot hide in both forms.
+ * Loaded samples of every type, and stored ones of 16 bits and floats, are moved with memcpy. The
+ * scale factors come from transfer_rows.h, which the fast forms use too, so both start from
+ * identical constants. No state is kept between calls.
  */
 #include "core/frame/plane_transfer_plain.h"
 
@@ -13,19 +15,40 @@
 
 #include "core/frame/transfer_rows.h"
 
-void LoadPlanePlain(const uint8_t* source, int step, float* destination, int sourcePitch,
-                    int width, int height, int fftWidth, int fftHeight) {
+namespace {
+
+// Byte address of sample (r, c).
+inline ptrdiff_t SampleOffset(int r, int c, int pitch, int step) {
+  return static_cast<ptrdiff_t>(r) * pitch + static_cast<ptrdiff_t>(c) * step;
+}
+
+// Writes all fftWidth * fftHeight floats of the transform buffer: toFloat(sample) for elements
+// inside the picture, +0.0 for the margin. Sample is the type the picture holds; it is copied out
+// with memcpy because the source need not be aligned for it.
+template <class Sample, class ToFloat>
+void LoadElements(const uint8_t* source, int step, float* destination, int sourcePitch, int width,
+                  int height, int fftWidth, int fftHeight, const ToFloat& toFloat) {
   for (int r = 0; r < fftHeight; ++r) {
     for (int c = 0; c < fftWidth; ++c) {
       float value = 0.0f;
       // The source is read only inside this test, since margin elements have no sample behind
       // them.
       if (r < height && c < width) {
-        value = source[static_cast<ptrdiff_t>(r) * sourcePitch + static_cast<ptrdiff_t>(c) * step];
+        Sample sample;
+        std::memcpy(&sample, source + SampleOffset(r, c, sourcePitch, step), sizeof sample);
+        value = toFloat(sample);
       }
       destination[static_cast<ptrdiff_t>(r) * fftWidth + c] = value;
     }
   }
+}
+
+}  // namespace
+
+void LoadPlanePlain(const uint8_t* source, int step, float* destination, int sourcePitch,
+                    int width, int height, int fftWidth, int fftHeight) {
+  LoadElements<uint8_t>(source, step, destination, sourcePitch, width, height, fftWidth, fftHeight,
+                        [](uint8_t sample) { return static_cast<float>(sample); });
 }
 
 void MultiplySpectrumPlain(int spectrumWidth, float* spectrum, const float* response,
@@ -57,35 +80,16 @@
         // gives 255.
         byte = static_cast<uint8_t>(std::trunc(v));
       }
-      destination[static_cast<ptrdiff_t>(r) * destinationPitch +
-                  static_cast<ptrdiff_t>(c) * step] = byte;
+      destination[SampleOffset(r, c, destinationPitch, step)] = byte;
     }
   }
 }
 
-namespace {
-
-// Byte address of sample (r, c).
-inline ptrdiff_t SampleOffset(int r, int c, int pitch, int step) {
-  return static_cast<ptrdiff_t>(r) * pitch + static_cast<ptrdiff_t>(c) * step;
-}
-
-}  // namespace
-
 void LoadPlaneUInt16Plain(const uint8_t* source, int step, int bits, float* destination,
                           int sourcePitch, int width, int height, int fftWidth, int fftHeight) {
   const float scale = velmo::transfer::IntegerLoadScale(bits);
-  for (int r = 0; r < fftHeight; ++r) {
-    for (int c = 0; c < fftWidth; ++c) {
-      float value = 0.0f;
-      if (r < height && c < width) {
-        uint16_t sample;
-        std::memcpy(&sample, source + SampleOffset(r, c, sourcePitch, step), sizeof sample);
-        value = static_cast<float>(sample) * scale;
-      }
-      destination[static_cast<ptrdiff_t>(r) * fftWidth + c] = value;
-    }
-  }
+  LoadElements<uint16_t>(source, step, destination, sourcePitch, width, height, fftWidth, fftHeight,
+                         [scale](uint16_t sample) { return static_cast<float>(sample) * scale; });
 }
 
 void StorePlaneUInt16Plain(int height, int fftWidth, const float* source, int width,
@@ -117,16 +121,8 @@
 
 void LoadPlaneFloat32Plain(const uint8_t* source, int step, float* destination, int sourcePitch,
                            int width, int height, int fftWidth, int fftHeight) {
-  for (int r = 0; r < fftHeight; ++r) {
-    for (int c = 0; c < fftWidth; ++c) {
-      float value = 0.0f;
-      if (r < height && c < width) {
-        std::memcpy(&value, source + SampleOffset(r, c, sourcePitch, step), sizeof value);
-        value *= velmo::transfer::kFloatRange;
-      }
-      destination[static_cast<ptrdiff_t>(r) * fftWidth + c] = value;
-    }
-  }
+  LoadElements<float>(source, step, destination, sourcePitch, width, height, fftWidth, fftHeight,
+                      [](float sample) { return sample * velmo::transfer::kFloatRange; });
 }
 
 void StorePlaneFloat32Plain(int height, int fftWidth, const float* source, int width,
